When a dense detector's point grid is too large for a table or for memory, it logs an ERROR and returns an empty table, but the array system's refusal count does not register a grid rejected by the size check. Such a result therefore looks like an image without points. Each grid refused for want of storage should show up as a refusal, counted no more than once.

`MakeGridTable` gives up in two places. The first is the size check, which refuses a grid when `rows` is negative, above `INT_MAX`, or needs more bytes than `AvailableMemoryBytes()` reports. The second is a failed `Reserve`. In both places the function logs an ERROR and hands back an empty table. `ArraySystem` keeps a refusal count so that a result lacking the memory it needed can be recognised as incomplete. The size check never asks for a block, so nothing raises that count. Code that relies on `RefusalCount()` cannot tell the empty table from a legitimate one.

`ArraySystem` already has an operation for this situation. `CountRefusal()` is meant for memory that is never requested because no block could serve it, where the caller has logged the reason itself. `ReportRefusal()` would also raise the count, but it adds its own ERROR message and a memory report. The detector already logs an ERROR that gives the size of the grid, so a second message would only be noise. I therefore count silently and leave the existing texts alone.

The `Reserve` path needs more care. A column that cannot grow may already have had its refusal counted by the allocator, or it may have failed on plain memory that was never counted. Which of the two applies to the double columns still has to be checked, and I would rather not depend on it. I take the refusal count before the size check and compare it with the current count when the grid fails. Only if the two are equal do I call `CountRefusal()`. The same small helper serves both places, and in the size check the counts are probably always equal, because nothing has been allocated in between. The helper runs before `LOG_ERROR`, because an ERROR can end the process when `gExitOnErrorLogged` is set, and the count should be right by then.

Take an image of 70000 by 70000 pixels with every pixel sampled at one scale. That gives 4,900,000,000 rows, which is above the `INT_MAX` of 2,147,483,647. Today the ERROR appears and a refusal count of 0 stays 0. With the new code the ERROR is the same and the count becomes 1. A 640 by 480 image at one scale gives 307,200 rows, or 12,288,000 bytes at five doubles per row. As long as that much memory is available and `Reserve` succeeds, the helper is not called and the count does not move.

A test should read `RefusalCount()` before and after a grid that exceeds `INT_MAX` rows, and expect a difference of exactly one along with the empty table. It should also expect no difference for a small grid that is stored, and for an empty scale list on a small image, because zero rows is a valid answer and not a refusal. A failing `Reserve` is harder to provoke reliably, but if a test can force it, the difference there should be one as well.

@@ -54,16 +54,31 @@
     return total;
 }
 
+// Counts a grid that could not be stored as a refusal of memory, so that its
+// empty table is known to be incomplete and does not pass for an image without
+// points. refusalsBefore is the refusal count from before the rows were asked
+// for: a refusal that the allocator has counted since is not counted again.
+void CountGridRefusal(std::int32_t refusalsBefore)
+{
+    Array::ArraySystem& arraySystem = Array::ArraySystem::Instance();
+    if (arraySystem.RefusalCount() == refusalsBefore)
+        arraySystem.CountRefusal();
+}
+
 // A new table with room for exactly the grid's rows, filled with them; an
-// empty table after an ERROR when the rows cannot be stored.
+// empty table after an ERROR, and counted as a refusal by the array system,
+// when the rows cannot be stored.
 PointDescriptorTable* MakeGridTable(const Grid& grid, const std::vector<double>& scales,
                                     const char* detector, log4cpp::Category& log)
 {
     std::unique_ptr<PointDescriptorTable> table(new PointDescriptorTable(FeatureDefinition("")));
     const std::int64_t rows = GridRows(grid, scales.size());
+    const std::int32_t refusalsBefore = Array::ArraySystem::Instance().RefusalCount();
     // Five doubles per row; descriptors come later.
     const std::uint64_t bytes = static_cast<std::uint64_t>(rows) * 5 * sizeof(double);
     if (rows < 0 || rows > INT_MAX || bytes > Array::ArraySystem::AvailableMemoryBytes()) {
+        // Counted first: the ERROR may end the process.
+        CountGridRefusal(refusalsBefore);
         LOG_ERROR(log, detector << ": a grid of " << (rows < 0 ? std::string("too many")
                                                                : std::to_string(rows))
                                 << " points cannot be stored in a point table");
@@ -72,6 +87,7 @@
     if (rows == 0)
         return table.release();
     if (!table->Reserve(static_cast<int>(rows), false)) {
+        CountGridRefusal(refusalsBefore);
         LOG_ERROR(log, detector << ": no memory for a grid of " << rows << " points");
         return new PointDescriptorTable(FeatureDefinition(""));
     }
